The load and create list tests mostly check what is on the screen and say too little about the list files. No test adds an entry after a list has been loaded, so a save into the wrong file would go unnoticed. Some tests of an abandoned create compare file names but not the contents of the current list. Please cover which file a save goes to after loading, after backing out of create, and after choosing another name when the first exists. Also check that a never-saved list is not offered for loading. Existing checks must stay.

The risk in loading and creating lists is that the program goes on to write to the wrong file. A user who loads one list, adds a number and finds it in another list has had two files spoiled. The screen looks right while this happens, because the main list shows the entries held in memory, so a test that looks at totals and titles cannot detect it.

The present checks show the gap. The test with three files ends after ESC, when `MainListShows` has found three entries again. At that point it reads no file. A dialer that rewrote `alpha.lst` while its window was open would still pass, and so would one that created `tavlik.lst` on the way.

The create tests are uneven. The one for a new name compares both the directory's file names and the bytes of `tavlik.lst`. The tests for a leading full stop and for wildcards end with the file names only. The one that answers Y and then presses ESC compares `home.lst` but not `tavlik.lst`, although its own comment says that `tavlik.lst` is still the current list.

A concrete case shows the difference. Suppose `beta.lst` has three entries and `tavlik.lst` has two, and the dialer keeps `tavlik.lst` as its save target after loading `beta.lst`. The three-file test sees a total of 3 and passes. With an entry added after the load, the main list shows 4 in both the right and the wrong program, but the files differ: `beta.lst` should hold 12 lines at three lines an entry. In the wrong program it keeps its 9 lines, and `tavlik.lst` no longer matches the bytes written at the start. Checking all the files therefore separates the two.

The steps for adding an entry already exist twice, once for the list HOME and once for the name with é. Three new tests need them too, so I put them in one function, `AddFirst`. It takes the expected total and the title that must be gone, so both existing callers still wait for two entries with the create title gone, exactly as they do now. Opening the load window and picking a name gets the same treatment in `PickList`, which checks the window's top row before it types anything into that window.

Both functions use ASSERT, and a failed ASSERT leaves only the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into whatever screen happened to be open, and the later failures would hide the first one.

For the load case I choose three lists whose totals all differ: one entry in `alpha.lst`, three in `beta.lst` and two in `tavlik.lst`. After the addition `beta.lst` has four, so no two lists ever share a total, and each wait in `PickList` identifies the list it was meant to reach. The test then visits the other two lists and comes back. "First" has to be missing from both of them and present in `beta.lst`, which shows that the saved entry is read back from the file and not left over in memory.

I could search the saved bytes for the text "First", but that would rest on how an entry's text is stored, and these tests do not otherwise depend on it. Counting lines with `CrlfLines` is what the HOME test already does, and the entry's text is checked on the screen after the reload. The two checks together cover the same ground.

Backing out of create needs a save as well. If the dialer took over the typed name before ENTER confirmed it, ESC would still bring back two entries, and the directory would still be unchanged at that moment. The mistake would appear only at the next save. So the new test types "work", presses ESC, checks the files, adds an entry, and then expects 9 lines in `tavlik.lst` and no `work.lst`.

The Y answer has a second way out, which is to type another name. From the existing test I know that the create window comes back with HOME cleared from the field. Typing "work" there should give a new list with its one sample entry, and the first save should write 6 lines to `work.lst`. `home.lst` and `tavlik.lst` must both keep their bytes, since the user answered Y to keep the existing list.

A list that was never saved has no file, so the load window has nothing to show for it. After creating WORK in a directory whose one list is `tavlik.lst`, the window holds a single name, and the row arithmetic puts its title on 22 - 1 - 1 = 20. Checking that row says more than searching the screen for the missing name, because a second name would move the title up to row 19. The same test presses ESC first, which should leave the one-entry list in place, and then picks TAVLIK.LST to get the two entries back.

For the create tests in which nothing is saved, I want one statement of what must hold: the directory contains `tavlik.cnf` and `tavlik.lst`, and `tavlik.lst` has the bytes in `current_`. I put this in the fixture as `ExpectNoFileChanged`, because `dir_` and `current_` live there. The new-name test loses nothing by using it, and the full stop and wildcard tests gain the comparison of contents. The Y-then-ESC test has an extra `home.lst` in its directory, so the helper's list of names would be wrong there, and that test gets the content check directly.

The case with no list file at all deserves a check too. The dialer starts with its sample list and beeps twice, and afterwards the directory should still hold only `tavlik.cnf`. If the failed load wrote the sample list out, the total of 1 and the two beeps would not show it.

I leave some things out on purpose. I do not compare the bytes of `tavlik.cnf`, because these tests do not settle whether the dialer may rewrite its settings. After a save over an existing list I compare the individual lists and not the whole directory, so the test does not decide whether a save may leave some other file beside the list. The new expectations follow from behaviour the existing tests already describe. The one inference is that a loaded list becomes the save target just as a created one does, and that is the behaviour most worth pinning down here.

@@ -17,6 +17,31 @@
 bool LoadWindowShows(TerminalSession& s, int topRow) {
   return ShowsSettled(
       s, [&] { return s.RowText(topRow).find(kLoadTitle) != std::string::npos; });
+}
+
+// Opens the load window, goes to a name with moves and picks it, then waits for its count entries.
+// The highlight starts on the first name, so empty moves pick that one. Like AddFirst below it is
+// called inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this function only.
+void PickList(TerminalSession& s, int topRow, std::string_view moves, int count) {
+  ASSERT_TRUE(OpenMenuItem(s, "L"));
+  ASSERT_TRUE(LoadWindowShows(s, topRow)) << s.ScreenText();
+  s.Type(moves);
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(MainListShows(s, count, kLoadTitle)) << s.ScreenText();
+}
+
+// Adds the entry "First" with the number 1, which saves the current list to its file, and waits
+// for the main list with count entries; gone is the title of the window used before.
+void AddFirst(TerminalSession& s, int count, std::string_view gone) {
+  ASSERT_TRUE(OpenMenuItem(s, ""));
+  ASSERT_TRUE(s.WaitForRow(11, " Add to The Tavlik's list ")) << s.ScreenText();
+  s.TypeText("First");
+  // Two tabs go from the name past the note to the number.
+  s.Type(keys::kTab);
+  s.Type(keys::kTab);
+  s.TypeText("1");
+  s.Type(keys::kF1);
+  ASSERT_TRUE(MainListShows(s, count, gone)) << s.ScreenText();
 }
 
 TEST(LoadList, ThreeFilesMakeAWindowOfFiveRowsEndingOnRow22) {
@@ -46,6 +71,39 @@
   ASSERT_TRUE(LoadWindowShows(*s, 18));
   s->Type(keys::kEsc);
   ASSERT_TRUE(MainListShows(*s, 3, kLoadTitle)) << s->ScreenText();
+
+  // Looking at the names and loading a list write nothing, not even the sample list.
+  EXPECT_EQ(dir.Read("alpha.lst"), ListFileBytes(NumberedRows(2)));
+  EXPECT_EQ(dir.Read("beta.lst"), ListFileBytes(NumberedRows(3)));
+  EXPECT_EQ(dir.Read("Gamma.LST"), ListFileBytes(NumberedRows(1)));
+  EXPECT_FALSE(dir.Exists("tavlik.lst"));
+}
+
+// The main list looks the same whichever file a save goes to, so the files are compared as well.
+TEST(LoadList, AnEntryAddedAfterLoadingIsSavedInTheLoadedList) {
+  ScratchDir dir;
+  // The totals 1, 2 and 3 (4 after the addition) tell the lists apart at every step.
+  const std::string alpha = ListFileBytes(NumberedRows(1));
+  const std::string started = ListFileBytes(NumberedRows(2));
+  dir.Write("alpha.lst", alpha);
+  dir.Write("beta.lst", ListFileBytes(NumberedRows(3)));
+  dir.Write("tavlik.lst", started);
+  auto s = StartDialer(dir, 2);
+
+  ASSERT_NO_FATAL_FAILURE(PickList(*s, 18, keys::kDown, 3));
+  ASSERT_NO_FATAL_FAILURE(AddFirst(*s, 4, kLoadTitle));
+  // Four entries of three lines each.
+  EXPECT_EQ(CrlfLines(dir.Read("beta.lst")).size(), 12u);
+  EXPECT_EQ(dir.Read("alpha.lst"), alpha);
+  EXPECT_EQ(dir.Read("tavlik.lst"), started);
+
+  // The other lists do not have the new entry, and going back to BETA.LST reads it from the file.
+  ASSERT_NO_FATAL_FAILURE(PickList(*s, 18, "", 1));
+  EXPECT_EQ(s->ScreenText().find("First"), std::string::npos) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PickList(*s, 18, keys::kEnd, 2));
+  EXPECT_EQ(s->ScreenText().find("First"), std::string::npos) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PickList(*s, 18, keys::kDown, 4));
+  EXPECT_NE(s->ScreenText().find("First"), std::string::npos) << s->ScreenText();
 }
 
 TEST(LoadList, TwentyFilesShowTwelveAtATimeWithScrollArrows) {
@@ -104,6 +162,8 @@
   ASSERT_TRUE(MainListShows(*s, 1));
   s->Settle();
   EXPECT_EQ(s->BellCount(), bells + 2);
+  // The sample list stays in memory; the vain attempt to load does not write it out.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf"}));
 }
 
 // The create window with the name field at row 14, column 59.
@@ -138,6 +198,13 @@
   }
   TerminalSession& s() { return *session_; }
 
+  // Holds as long as nothing was saved: no file has come or gone, and the list that the dialer
+  // started with is as it was written.
+  void ExpectNoFileChanged() {
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+    EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
+  }
+
   ScratchDir dir_;
   const std::string current_ = ListFileBytes(NumberedRows(2));
   std::unique_ptr<TerminalSession> session_;
@@ -154,8 +221,40 @@
   ASSERT_TRUE(MainListShows(s(), 1, kCreateTitle)) << s().ScreenText();
   // No work.lst appears here: creating a list changes only what is in memory until something is
   // saved.
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
-  EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
+  ExpectNoFileChanged();
+}
+
+TEST_F(CreateList, AListNeverSavedIsNotOfferedForLoading) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreate(s()));
+  s().TypeText("work");
+  s().Type(keys::kEnter);
+  ASSERT_TRUE(MainListShows(s(), 1, kCreateTitle)) << s().ScreenText();
+
+  // One name puts the title on row 22 - 1 - 1 = 20; a second one would move it up to 19.
+  ASSERT_TRUE(OpenMenuItem(s(), "L"));
+  ASSERT_TRUE(LoadWindowShows(s(), 20)) << s().ScreenText();
+  EXPECT_NE(s().RowText(21).find("TAVLIK.LST"), std::string::npos);
+  // ESC keeps the new list, although it is in memory only.
+  s().Type(keys::kEsc);
+  ASSERT_TRUE(MainListShows(s(), 1, kLoadTitle)) << s().ScreenText();
+
+  // The list from before is still there to go back to.
+  ASSERT_NO_FATAL_FAILURE(PickList(s(), 20, "", 2));
+  ExpectNoFileChanged();
+}
+
+TEST_F(CreateList, EscAfterTypingANameKeepsTheListAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreate(s()));
+  s().TypeText("work");
+  ASSERT_TRUE(s().WaitForRow(14, "WORK")) << s().ScreenText();
+  s().Type(keys::kEsc);
+  ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
+  ExpectNoFileChanged();
+
+  // Only a save shows whether the name given up was taken over after all.
+  ASSERT_NO_FATAL_FAILURE(AddFirst(s(), 3, kCreateTitle));
+  EXPECT_EQ(CrlfLines(dir_.Read("tavlik.lst")).size(), 9u);
+  EXPECT_FALSE(dir_.Exists("work.lst"));
 }
 
 TEST_F(CreateList, AnExistingNameAnsweredNDeletesItsListButKeepsItsLog) {
@@ -195,15 +294,7 @@
   EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
 
   // The new list HOME gets its file at the first save.
-  ASSERT_TRUE(OpenMenuItem(s(), ""));
-  ASSERT_TRUE(s().WaitForRow(11, " Add to The Tavlik's list "));
-  s().TypeText("First");
-  // Two tabs go from the name past the note to the number.
-  s().Type(keys::kTab);
-  s().Type(keys::kTab);
-  s().TypeText("1");
-  s().Type(keys::kF1);
-  ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AddFirst(s(), 2, kCreateTitle));
   // An entry takes three lines in the file, so the sample entry and "First" make six.
   EXPECT_EQ(CrlfLines(dir_.Read("home.lst")).size(), 6u);
   EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
@@ -225,6 +316,28 @@
   // show that asking did not touch it.
   ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
   EXPECT_EQ(dir_.Read("home.lst"), home);
+  EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
+}
+
+TEST_F(CreateList, AnotherNameAfterAnsweringYLeavesTheExistingListAlone) {
+  const std::string home = ListFileBytes(NumberedRows(5));
+  dir_.Write("home.lst", home);
+  ASSERT_NO_FATAL_FAILURE(OpenCreate(s()));
+  s().TypeText("home");
+  s().Type(keys::kEnter);
+  ASSERT_TRUE(s().WaitForRow(12, "HOME.LST already")) << s().ScreenText();
+  s().Type(keys::kEnter);  // the answer field holds "Y"
+  ASSERT_TRUE(CreateWindowShows(s())) << s().ScreenText();
+  s().TypeText("work");
+  ASSERT_TRUE(s().WaitForRow(14, "WORK")) << s().ScreenText();
+  s().Type(keys::kEnter);
+  ASSERT_TRUE(MainListShows(s(), 1, kCreateTitle)) << s().ScreenText();
+
+  // The first save goes to the second name: the sample entry and "First", three lines each.
+  ASSERT_NO_FATAL_FAILURE(AddFirst(s(), 2, kCreateTitle));
+  EXPECT_EQ(CrlfLines(dir_.Read("work.lst")).size(), 6u);
+  EXPECT_EQ(dir_.Read("home.lst"), home);
+  EXPECT_EQ(dir_.Read("tavlik.lst"), current_);
 }
 
 TEST_F(CreateList, ALeadingFullStopBeepsTwiceAndAbandons) {
@@ -237,7 +350,7 @@
   ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
   s().Settle();
   EXPECT_EQ(s().BellCount() - bells, 2);
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+  ExpectNoFileChanged();
 }
 
 TEST_F(CreateList, WildcardsAndSlashesBeepTwiceAndStayInTheField) {
@@ -256,7 +369,7 @@
   }
   s().Type(keys::kEsc);
   ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+  ExpectNoFileChanged();
 }
 
 // A name with a letter beyond ASCII is one name everywhere: made on the
@@ -268,14 +381,7 @@
   ASSERT_TRUE(s().WaitForRow(14, "N\u00E9")) << s().ScreenText();
   s().Type(keys::kEnter);
   ASSERT_TRUE(MainListShows(s(), 1, kCreateTitle)) << s().ScreenText();
-  ASSERT_TRUE(OpenMenuItem(s(), ""));
-  ASSERT_TRUE(s().WaitForRow(11, " Add to The Tavlik's list "));
-  s().TypeText("First");
-  s().Type(keys::kTab);
-  s().Type(keys::kTab);
-  s().TypeText("1");
-  s().Type(keys::kF1);
-  ASSERT_TRUE(MainListShows(s(), 2, kCreateTitle)) << s().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AddFirst(s(), 2, kCreateTitle));
   // The file's name is in small letters although the screen shows a capital N, and it sorts before
   // the others.
   EXPECT_EQ(dir_.Files(),
